zorvel-sim can only play healthy instruments. To see how the desktop program copes with an arm, pump or fluorimeter that stops answering, there is no way to bring that about while the simulator runs, or to start it in that state.

Let the operator type "silence NAME" on standard input to stop an instrument answering, and "restore NAME" to bring it back. A repeatable --silent NAME option should do the same from the start. NAME is fluorimeter, arm or pump; unknown names are refused with the valid ones. Help and the unknown-command message should mention the new commands.

The simulator exists so that the desktop program can be run without a bench, and much of what matters in such a program is what it does when an instrument says nothing. The comment on SerialLine's waitForCharacters talks of a deadline and the link state counts status time-outs, so the program clearly has code for that case. Today zorvel-sim gives no way to reach that code: its options are dir, speed, bench and seed, and the one word it accepts on standard input is "next".

The models themselves can already do it. ArmSim, PumpSim and FluorimeterSim each declare setSilent(bool), and the comments on the first two say that a silent instrument answers nothing. SimRig exposes arm and pump as members and the fluorimeter through fluorimeter(). So the work is only to let the operator reach those switches, and no model needs to change.

I want two ways in, because they cover different situations. An instrument that dies in the middle of a run has to be silenced by a command, while one that is dead when the desktop program first opens its port is easiest to set up with an option. The option also suits a simulator started from a script with nothing connected to its standard input. Since more than one instrument may be dead at once, --silent can be given several times, and QCommandLineParser returns all of them through values().

Another candidate is PtyBridge::closeDevice, which makes the instrument vanish. That is a different fault: both ends close and the program's port sees a dead device. A silent instrument keeps its pseudo-terminal, and the program can write to it without getting anything back, as with an instrument that is switched off while its cable stays in. Closing is also hard to undo, because open() creates a new pseudo-terminal, whose path need not be the one already handed out. I therefore leave the bridges alone, and "restore" needs no new port.

A delay is another fault on offer, through setExtraDelayS. The arm and the pump have it, but the fluorimeter model declares no such setter, so a command for it would work on two instruments out of three. Silence works the same way on all three, which makes it the better one to offer first.

The names should be the ones InstrumentName gives: "fluorimeter", "arm" and "pump". A small lookup over kAllInstruments turns a name into an InstrumentKind, and a second helper joins the same names for the messages, so the lookup and its refusal text cannot disagree. The match is exact, like the existing test for "next", so "Arm" is refused. A third helper, setSilent, takes the rig and the kind and switches over the three cases, so the option and the commands share one path.

CuvetteChanger currently holds only a Bench reference, and the models cannot be reached from there. It has to take the SimRig instead. I keep bench_ as a second reference bound to rig.bench, so change() goes on using it as it does now. The class name stops being true once it also silences instruments, so it becomes OperatorInput and its comment says what both kinds of command do. The class is local to this program's anonymous namespace, so no other file depends on the old name.

The branch on the line's text sits inside the read loop at present, and two more commands there would bury the loop. I move it into a member called obey, which gets a non-empty line whose trailing whitespace the loop has already cut. It tests for "next" first, then splits at the first blank into a verb and a name. A verb other than "silence" or "restore" leads to the not-a-command message, which keeps its present beginning and goes on to mention the new commands.

Take the line "silence arm". Now it fails the comparison with "next", is not empty, and so prints zorvel-sim: "silence arm" is not a command; "next" changes the cuvette. With the new code the verb is "silence" and the name is "arm", the lookup gives InstrumentKind::Arm, rig.arm.setSilent(true) is called, and "arm is silent" goes to standard output. A later "restore arm" calls setSilent(false) and prints "arm answers". Both replies are flushed at once, so that somebody reading through a pipe knows when the fault begins and ends.

A few malformed lines deserve care. "silence" alone contains no blank, so find returns npos, substr(0, npos) yields the whole word as the verb, and the name is empty. No instrument has an empty name, so the answer is that "silence" names no instrument, followed by the three names. "silence  arm" with two blanks gives the name " arm" and is refused in the same way. "next arm" is still not a command, and an empty line is still passed over without a word. Silencing an instrument twice, or restoring one that was never silent, just sets the same flag again and prints the same reply.

For the option, parseOptions checks each value as it reads it. With --silent lamp it prints zorvel-sim: --silent takes fluorimeter, arm, pump, not "lamp" and returns nothing, which ends the program before anything is served. A comma-separated list such as arm,pump counts as one unknown name and is refused too, which is better than silently ignoring half of it. Without the option the list is empty and no instrument is touched at start-up.

In serve, the kinds from the option are applied just before the operator's input is set up, and server.run comes after that. No byte from the desktop program is served before run, so an instrument named on the command line is silent from the first command it receives. I print nothing extra for it at that point, because the operator has just asked for it on the command line and anything that reads the start-up output gets what it gets now.

One behaviour depends on code outside this program. A reply that the model has already handed to its bridge when "silence" arrives probably still goes out, since the bridge queues outgoing characters with their due times. That resembles an instrument failing between two commands, and I think it is acceptable. How each model treats commands that reach it while it is silent is the model's own affair, and the texts here promise only that it does not answer.

A test should write "silence arm" to the simulator's standard input, wait for "arm is silent", send the arm a command on its device and see no answer, then restore it and get an answer through the same open device. It should also start with --silent pump and check that the pump stays quiet while the arm answers. Beyond that I would pin down the refusal of an unknown name in both places, "silence" without a name, and that "next" still changes the cuvette while an instrument is silent.

@@ -39,7 +39,42 @@
   double speed = 1.0;
   std::string benchFile;
   std::uint32_t seed = 1;
+  std::vector<InstrumentKind> silent;  // not answering from the start
 };
+
+// The instrument with exactly this name ("fluorimeter", "arm" or "pump"), or nothing.
+std::optional<InstrumentKind> instrumentNamed(const std::string& name) {
+  for (InstrumentKind kind : kAllInstruments) {
+    if (InstrumentName(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+// Every instrument's name in one line, for the messages that refuse a name.
+std::string instrumentNames() {
+  std::string names;
+  for (InstrumentKind kind : kAllInstruments) {
+    if (!names.empty()) names += ", ";
+    names += InstrumentName(kind);
+  }
+  return names;
+}
+
+// A silent instrument keeps its pseudo-terminal but answers nothing, like one switched off with
+// its cable still in.
+void setSilent(sim::SimRig& rig, InstrumentKind kind, bool silent) {
+  switch (kind) {
+    case InstrumentKind::Fluorimeter:
+      rig.fluorimeter().setSilent(silent);
+      break;
+    case InstrumentKind::Arm:
+      rig.arm.setSilent(silent);
+      break;
+    case InstrumentKind::Pump:
+      rig.pump.setSilent(silent);
+      break;
+  }
+}
 
 // Turns ReadWholeFile's flag into an optional, so a missing file and an empty one are told apart.
 std::optional<std::string> readWholeFile(const std::string& path) {
@@ -58,13 +93,18 @@
               "writes DIR/ZORVEL.PORTS pointing the COM ports of DIR/ZORVEL.PRF at them,\n"
               "and runs until interrupted (the previous ports file is put back then).\n"
               "A line \"next\" on standard input, or SIGUSR1, puts the next cuvette in the\n"
-              "holder and prints which one is there.\n\n") +
+              "holder and prints which one is there.\n"
+              "A line \"silence NAME\" makes the fluorimeter, arm or pump stop answering, as if\n"
+              "it were switched off; \"restore NAME\" makes it answer again.\n\n") +
       QString::fromUtf8(sim::BenchFileHelp().data(),
                         static_cast<qsizetype>(sim::BenchFileHelp().size())));
   parser.addOption({"dir", "Folder holding ZORVEL.PRF; ZORVEL.PORTS is written there.", "DIR"});
   parser.addOption({"speed", "Run the instruments' time F times faster (default 1).", "F", "1"});
   parser.addOption({"bench", "What the cuvettes and tubes hold (format above).", "FILE"});
   parser.addOption({"seed", "Seed of the readings' noise (default 1).", "N", "1"});
+  parser.addOption({"silent",
+                    "Start with NAME (fluorimeter, arm or pump) not answering; may be repeated.",
+                    "NAME"});
   // Help, version or a parse error end the program with the status ParseCommandLine gives.
   if (const auto status = ui::ParseCommandLine(parser, app.arguments())) {
     *exitStatus = *status;
@@ -85,6 +125,18 @@
   options.speed = *speed;
   options.seed = static_cast<std::uint32_t>(*seed);
   options.benchFile = parser.value("bench").toStdString();
+  // --silent may be given several times, one instrument each; left out, the list is empty.
+  const QStringList silentNames = parser.values("silent");
+  for (const QString& value : silentNames) {
+    const std::string name = value.toStdString();
+    const auto kind = instrumentNamed(name);
+    if (!kind) {
+      std::fprintf(stderr, "zorvel-sim: --silent takes %s, not \"%s\"\n",
+                   instrumentNames().c_str(), name.c_str());
+      return std::nullopt;
+    }
+    options.silent.push_back(*kind);
+  }
   return options;
 }
 
@@ -159,15 +211,16 @@
   return signalfd(-1, &stopSignals, SFD_CLOEXEC);
 }
 
-// The operator's change of cuvette, which the program cannot see through the ports: a line
+// What the operator does at the bench, which the program cannot see through the ports. A line
 // "next" on standard input or SIGUSR1 puts the next queued cuvette in the holder, and what is
-// in the holder now is printed.
-class CuvetteChanger {
+// in the holder now is printed. A line "silence NAME" makes an instrument stop answering, and
+// "restore NAME" makes it answer again.
+class OperatorInput {
  public:
   // SIGUSR1 is blocked and read from its own descriptor, so it only changes the cuvette from the
   // server's loop and never ends the process. If signalfd fails, signalFd_ stays -1 and only
   // standard input is watched.
-  explicit CuvetteChanger(sim::Bench& bench) : bench_(bench) {
+  explicit OperatorInput(sim::SimRig& rig) : rig_(rig), bench_(rig.bench) {
     sigset_t change;
     sigemptyset(&change);
     sigaddset(&change, SIGUSR1);
@@ -177,11 +230,11 @@
     // stopping the simulator.
     signal(SIGTTIN, SIG_IGN);
   }
-  ~CuvetteChanger() {
+  ~OperatorInput() {
     if (signalFd_ >= 0) close(signalFd_);
   }
-  CuvetteChanger(const CuvetteChanger&) = delete;
-  CuvetteChanger& operator=(const CuvetteChanger&) = delete;
+  OperatorInput(const OperatorInput&) = delete;
+  OperatorInput& operator=(const OperatorInput&) = delete;
 
   void watchWith(sim::PtyServer& server) {
     if (signalFd_ >= 0) server.watch(signalFd_, [this] { return takeSignal(); });
@@ -213,14 +266,39 @@
       // refused.
       while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
-      if (line == "next") {
-        change();
-      } else if (!line.empty()) {
-        std::fprintf(stderr, "zorvel-sim: \"%s\" is not a command; \"next\" changes the cuvette\n",
-                     line.c_str());
-      }
+      if (!line.empty()) obey(line);
     }
     return true;
+  }
+  // Carries out one line, which is not empty and has no trailing whitespace.
+  void obey(const std::string& line) {
+    if (line == "next") {
+      change();
+      return;
+    }
+    // The other commands are a verb, one blank and an instrument's name.
+    const std::size_t blank = line.find(' ');
+    const std::string verb = line.substr(0, blank);
+    if (verb != "silence" && verb != "restore") {
+      std::fprintf(stderr,
+                   "zorvel-sim: \"%s\" is not a command; \"next\" changes the cuvette, "
+                   "\"silence NAME\" stops an instrument answering, \"restore NAME\" undoes it\n",
+                   line.c_str());
+      return;
+    }
+    // A verb alone leaves the name empty, which no instrument has.
+    const std::string name = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const auto kind = instrumentNamed(name);
+    if (!kind) {
+      std::fprintf(stderr, "zorvel-sim: \"%s\" names no instrument; the names are %s\n",
+                   line.c_str(), instrumentNames().c_str());
+      return;
+    }
+    const bool silent = verb == "silence";
+    setSilent(rig_, *kind, silent);
+    std::printf("%s %s\n", name.c_str(), silent ? "is silent" : "answers");
+    // Flushed so a reader on a pipe knows when the fault begins and ends.
+    std::fflush(stdout);
   }
   void change() {
     // False means no cuvette is queued; the one in the holder stays, and the message says so.
@@ -236,7 +314,8 @@
     std::fflush(stdout);
   }
 
-  sim::Bench& bench_;
+  sim::SimRig& rig_;
+  sim::Bench& bench_;  // the rig's own
   int signalFd_ = -1;
   std::string pending_;
 };
@@ -318,8 +397,10 @@
     std::fprintf(stderr, "zorvel-sim: cannot write %s\n", PortsFilePathBeside(prf).c_str());
     return 1;
   }
-  CuvetteChanger cuvettes(rig.bench);
-  cuvettes.watchWith(server);
+  // Nothing is served before run, so these instruments are silent from the first command on.
+  for (InstrumentKind kind : options.silent) setSilent(rig, kind, true);
+  OperatorInput operatorInput(rig);
+  operatorInput.watchWith(server);
   // The COM lines are flushed before the server's loop, so a reader on a pipe has them at once.
   std::fflush(stdout);
   server.run(stopFd);
